The next page of a paged table is requested only when the loading row scrolls into sight. If that request is skipped or cancelled, the row sits idle and tapping it does nothing. Tapping it should request the next page, unless something is already loading.

tableViewWillDisplayCellForRowAtIndexPath is where the loading row turns into a request. Past the check on the trailing section, it looks at the page model, the page data model and the pagination model, and calls loadMore only if none of them is loading. That happens when the cell is about to appear and is not repeated while the cell stays on screen. If a load was running at that moment, or the pagination load is cancelled later, the user probably has to scroll the row away and back. tableViewDidSelectRowAtIndexPath is no help, because it acts only on a page row with a URL.

I want the tap to obey the same conditions as the appearance, so both callers should share one function. Calling the will-display method from the selection handler would be shorter, but that method takes a cell and a subclass may override it and use the cell. Copying the conditions would let the two callers drift apart. A file-local function taking the controller is enough, since pageModel, pageDataModel, paginationDataModel and the cache policy getter are all public. The section check stays in the member functions because showsPaginationSection is private.

Take a table with 3 page sections and a next page, with every model idle, and a tap at section 3, row 0. Today there is no page row at that path, so no request starts. With the change, section 3 equals sections().size(), and loadMore runs with the configured cache policy and true, as it does on appearance. If the pagination model is already loading, the same tap returns before loadMore, so repeated taps do not stack requests.

The row lookup has to come before the load. If loadMore ever finished synchronously and appended a section, a later lookup at the same path could find a new row and open its URL. A test should cancel a pagination load, select the loading row and expect paginationDataModel()->isLoading() to be true, then select it again during the load and expect a single request. It still has to be checked that the loading cell accepts touches.

@@ -5,7 +5,7 @@
  * made lazily from the page model's table and inserted below the overlay view once the model is
  * shown; a drag-refresh header above the content reflects loading, and pulling past the drag
  * distance reloads. A pagination data model, made on demand and dropped on reload, on a change of
- * URL and on view unload, loads further rows when the loading row is about to appear. Its
+ * URL and on view unload, loads further rows when the loading row is about to appear or is tapped. Its
  * completion reshows the model and its failure shows an error. While cells are built and while the
  * user scrolls, the main request queue is suspended, and when too many row views are loaded, those
  * of rows off screen are destroyed.
@@ -383,6 +383,17 @@
     return table->sections()[size_t(section)];
 }
 
+// Requests the next page for the loading row. No load starts while the page or its data is loading,
+// or while a pagination load is already running, so only one page is requested at a time. Calling
+// paginationDataModel() here makes the model on the first request.
+void loadNextPageTableRows(QDPageTableViewController& controller) {
+    const bool pageLoading = controller.pageModel() && controller.pageModel()->isLoading();
+    const bool dataLoading = controller.pageDataModel() && controller.pageDataModel()->isLoading();
+    auto& pagination = controller.paginationDataModel();
+    if (pageLoading || dataLoading || !pagination || pagination->isLoading()) return;
+    pagination->loadMore(unsigned(controller.paginationDataRequestCachePolicy()), true);
+}
+
 // A row's, header's or footer's height is measured once for its room and kept until it
 // changes, whatever the relayouts. Those measured in one turn of the run loop share what
 // items of the same shape measured: a table of alike rows measures one of them.
@@ -518,18 +529,15 @@
     }
     // From here on, only the loading row's appearance matters: it starts loading the next page.
     if (!table || indexPath.section() != int64_t(table->sections().size()) || !showsPaginationSection(*table)) return;
-    const bool pageLoading = pageModel() && pageModel()->isLoading();
-    const bool dataLoading = pageDataModel() && pageDataModel()->isLoading();
-    auto& pagination = paginationDataModel();
-    // No load starts while the page or its data is loading, or while a pagination load is already
-    // running, so only one page is requested at a time. Calling paginationDataModel() here makes
-    // the model on the first appearance.
-    if (pageLoading || dataLoading || !pagination || pagination->isLoading()) return;
-    pagination->loadMore(unsigned(paginationDataRequestCachePolicy_), true);
+    loadNextPageTableRows(*this);
 }
 
 void QDPageTableViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
-    auto row = pageTableRowAt(pageTable(), indexPath);
+    auto table = pageTable();
+    auto row = pageTableRowAt(table, indexPath);
+    // A tap on the loading row requests the next page when its appearance has left no load running.
+    if (table && indexPath.section() == int64_t(table->sections().size()) && showsPaginationSection(*table))
+        loadNextPageTableRows(*this);
     // Rows without a URL do nothing except being deselected.
     if (row && hasPageTableURL(*row)) {
         auto helper = QDPageKitHelper::defaultHelper();
